The run benchmarks report allocations as a mean over a minute of frames and a mean over the steady ones. A single frame that allocates heavily disappears into those means, and nothing says what a frame that regenerates a segment or changes the speed costs. Building the screen reports no allocations at all, and its first timed build finds the animation files still registered by the warm-up, so it does less work than the later builds. I want the worst frame, the cost of both costly kinds of frame with how often they came, and allocations per build, with every timed build starting alike. Existing counters keep their names and meaning.

The frame benchmarks run 3600 extra frames after the timed ones and count heap allocations in each. countAllocations adds every frame's count to one total, and adds it to a second total when no segment moved back to the right and mSpeed stayed the same. What comes out is two means, allocs_per_frame and steady_allocs_per_frame. The loop knows which frames regenerated a segment and which changed the speed, but it only uses that to leave them out.

That hides the information a frame budget depends on. At 60 frames a second a player notices one slow frame, not the average of a minute. Suppose that 60 of the 3600 frames regenerate a segment with 40 allocations each, that one other frame changes the speed with 240, and that the rest make none. The present code reports 2640 / 3600, about 0.73, for allocs_per_frame and 0 for the steady frames. Nobody can read the 40 or the 240 from that pair, nor tell which kind of frame to work on.

The same example should give a worst frame of 240, 60 recycling frames at 40 each and one speed-up frame at 240, next to the two old figures unchanged. For that I keep a small tally per kind of frame, holding the number of frames, the sum of allocations and the largest single count. The mean comes from the tally itself and is 0 when no frame of the kind came, as the steady mean already is today.

The steady frames deserve a worst value too. Their mean should be close to zero, and a rare allocation there is easily taken for rounding: one frame with 12 allocations among 3539 steady ones gives about 0.003. Reported as a maximum it is plainly 12, so I publish steady_worst_frame_allocs beside the mean.

A frame can regenerate a segment and change the speed at once. I could give one kind precedence, but then the other figure would silently miss a frame that did belong to it. I count such a frame in both tallies instead, and only a frame that did neither is steady. The consequence is that the three frame numbers need not add up to 3600, which the comment on countAllocations should say. The steady condition is the same as before, so steady_allocs_per_frame does not move.

A mean of 0 has two readings for the new kinds: the frames made no allocation, or there were no such frames. The speed changes seldom, and a minute of play may well pass without a change, so this is a practical case. Publishing recycling_frames and speed_up_frames next to the means settles it. The whole-minute tally always has 3600 frames, so allocs_per_frame keeps dividing by the same number as before.

The construction benchmark has the counter at hand but never reads it. I take the allocation count right before createScene and again after DoNotOptimize, inside the timed part, and add the difference to a sum. Reading the counter is a relaxed atomic load, which means nothing against a build measured in milliseconds. The release of the files and scene.reset() happen after the second reading, so only the build is counted. The sum is published as an average over the iterations, which the benchmark library's counter flag does directly.

Averaging over iterations makes an existing unevenness matter. The warm-up calls bench::runningGame(1), whose screen registers its animation files, and the store does not read a registered path again. The files are removed only at the end of each iteration, so the first timed build probably finds them all in place while every later one parses them. If a build takes 20 ms with the files registered and 30 ms without, ten iterations now average 29 ms, and a hundred average 29.9 ms. An allocation average would depend on the iteration count in the same way.

The remedy is to release the same three files once after the warm-up, before the loop starts. I considered leaving the first build out of the sum, but that would correct the allocations and leave the time uneven. Since the three removals are then needed in two places, they move into a helper that takes the game. The warm-up screen stays the running scene, and nodes keep their data after a release, so it should be unaffected and its pictures stay cached. The reported construction time can rise slightly, most visibly with few iterations, and that is the intended difference.

There is no unit test to extend here, because the output is the product. What should hold when the benchmarks run is that worst_frame_allocs is never below allocs_per_frame, that steady_worst_frame_allocs never exceeds worst_frame_allocs, and that a kind with zero frames shows a mean of 0. The allocations per build should also stay nearly the same whatever the number of iterations. The opening comment describes what is reported, so it has to name the new figures as well.

@@ -3,10 +3,12 @@
 // driven by the director (plus every running action, armature and particle), and building the
 // whole screen with warm picture caches, as a retry from the result screen does. Every heap
 // allocation of the program is counted: after the timed frames, a minute of frames more gives
-// the allocations per frame and per steady frame (one that neither regenerates a segment nor
-// raises the speed).
+// the allocations per frame, per steady frame (one that neither regenerates a segment nor
+// raises the speed), per frame of those two costly kinds, and of the worst single frame; the
+// construction gives the allocations per build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -18,13 +20,30 @@
 
 using bench::kFrame;
 
-// Allocations over a minute of frames, all of them and the steady ones, as counters.
+// The allocations of one kind of frame.
+struct FrameTally {
+  int frames = 0;
+  std::size_t allocations = 0;
+  std::size_t worst = 0;  // of a single frame
+
+  void add(std::size_t made) {
+    ++frames;
+    allocations += made;
+    worst = std::max(worst, made);
+  }
+  // Allocations per frame; 0 when no frame of the kind came.
+  double mean() const { return frames > 0 ? static_cast<double>(allocations) / frames : 0; }
+};
+
+// Allocations over a minute of frames, by kind of frame, as counters. A frame that regenerates a
+// segment and changes the speed counts as both kinds.
 void countAllocations(benchmark::State& state, const pawsprint::SCENEGame& game,
                       const std::function<void()>& frame) {
   constexpr int kFrames = 60 * 60;
-  std::size_t all = 0;
-  std::size_t steady = 0;
-  int steadyFrames = 0;
+  FrameTally all;
+  FrameTally steady;
+  FrameTally recycling;
+  FrameTally speedUp;
   for (int i = 0; i < kFrames; ++i) {
     std::array<float, 5> before{};
     for (std::size_t s = 0; s < before.size(); ++s) {
@@ -34,19 +53,30 @@
     const std::size_t start = testing_support::allocationCount();
     frame();
     const std::size_t made = testing_support::allocationCount() - start;
-    all += made;
+    all.add(made);
     bool recycled = false;
     for (std::size_t s = 0; s < before.size(); ++s) {
       recycled |= game.mLayerObjectRoot[s]->getPositionX() > before[s];
     }
-    if (!recycled && game.mSpeed == speed) {
-      ++steadyFrames;
-      steady += made;
+    const bool speedChanged = game.mSpeed != speed;
+    if (recycled) {
+      recycling.add(made);
+    }
+    if (speedChanged) {
+      speedUp.add(made);
+    }
+    if (!recycled && !speedChanged) {
+      steady.add(made);
     }
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(all) / kFrames;
-  state.counters["steady_allocs_per_frame"] =
-      steadyFrames > 0 ? static_cast<double>(steady) / steadyFrames : 0;
+  state.counters["allocs_per_frame"] = all.mean();
+  state.counters["worst_frame_allocs"] = static_cast<double>(all.worst);
+  state.counters["steady_allocs_per_frame"] = steady.mean();
+  state.counters["steady_worst_frame_allocs"] = static_cast<double>(steady.worst);
+  state.counters["recycling_frames"] = recycling.frames;
+  state.counters["recycling_allocs_per_frame"] = recycling.mean();
+  state.counters["speed_up_frames"] = speedUp.frames;
+  state.counters["speed_up_allocs_per_frame"] = speedUp.mean();
 }
 
 void frameStep(benchmark::State& state) {
@@ -71,22 +101,32 @@
 }
 BENCHMARK(directorFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Leaving the screen releases its animation files; the next visit reads them again.
+void releaseAnimationFiles(const pawsprint::SCENEGame& game) {
+  auto& store = engine::ArmatureDataStore::instance();
+  store.removeArmatureFile(game.mCharaArmatureFile);
+  store.removeArmatureFile(pawsprint::SCENEGame::kEnemyFile);
+  store.removeArmatureFile(pawsprint::SCENEGame::kEnemyFirstFile);
+}
+
 void construction(benchmark::State& state) {
   bench::Services services;
-  bench::runningGame(1);  // fills the picture cache
-  auto& store = engine::ArmatureDataStore::instance();
+  // Fills the picture cache; the files go, so that the first build reads them as the others do.
+  releaseAnimationFiles(*bench::runningGame(1));
+  std::size_t allocations = 0;
   for (auto _ : state) {
+    const std::size_t start = testing_support::allocationCount();
     auto scene = pawsprint::SCENEGame::createScene();
     benchmark::DoNotOptimize(scene.get());
-    // Leaving the screen releases its animation files; the next visit reads them again.
+    allocations += testing_support::allocationCount() - start;
     state.PauseTiming();
     auto* game = dynamic_cast<pawsprint::SCENEGame*>(scene->getChildByName("SCENEGame"));
-    store.removeArmatureFile(game->mCharaArmatureFile);
-    store.removeArmatureFile(pawsprint::SCENEGame::kEnemyFile);
-    store.removeArmatureFile(pawsprint::SCENEGame::kEnemyFirstFile);
+    releaseAnimationFiles(*game);
     scene.reset();
     state.ResumeTiming();
   }
+  state.counters["allocs_per_build"] = benchmark::Counter(static_cast<double>(allocations),
+                                                          benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(construction)->Unit(benchmark::kMillisecond);
 
